The dialog that edits the two program paths accepts any text without comment. A mistyped path, a folder or a file that cannot be executed looks exactly like a good program path, and the mistake only surfaces later, when the program is needed. While the dialog is open, each field should say in a short French line beneath it when its absolute path does not exist, is a folder or is not executable. The line should be current on each showing. Blank fields and paths that are not absolute on this system stay without remark, and OK must keep accepting whatever is typed.

The dialog has two line edits, m_appPath and m_cmdPath, and each has a browse button beside it. Their text comes from three sources: the settings when the dialog is shown, the file chooser, and the keyboard. None of these looks at what the path points to. The chooser's filter is "Applications (*)", which takes every file because programs here carry no extension, so picking a text file by mistake is as easy as picking the program. OK then trims both fields and writes them as they are.

The need is therefore for feedback, not for a new rule. A blocking check in OK would be the obvious alternative, but I reject it. The program may sit on a disc that is not mounted at the moment, and someone may want to enter the path before installing the program. A message box on OK would also stop any test that presses the button without expecting a window. A quiet line under each field informs the user and leaves the decision with them.

The judgement goes into one file-local function, pathProblem, which takes the field's text and returns a French sentence, or an empty text when there is nothing to say. It trims first, because OK also trims before storing, so the notice talks about the path that would really be saved. The order of the tests matters. Existence comes first, then the folder test, then the executable test. A folder normally has its execute bit set, so isExecutable alone would let it pass as a program.

Two kinds of text get no remark. A blank field is a legitimate answer. A path that QFileInfo does not consider absolute is left alone too, because the suite's settings can hold texts on a drive letter that are resolved through a drive table. Checking such a text directly against the file system would report a missing file that may well be there. A bare name such as "tool" falls under the same exemption, which I accept: resolving it against the current folder would give an arbitrary answer.

Take "/opt/tools/readme.txt" as an example, an existing file without execute permission. At present, choosing it puts the text in the field and nothing else happens. With the notice, the line below reads "Ce fichier n'est pas exécutable." If the user types "/opt/tools" instead, and that is an existing folder, the present dialog is again silent, while the new line says "Ce chemin désigne un dossier, pas un programme." For "C:\Tools\tool.exe" on Linux, isAbsolute is false and the line stays empty, just as the dialog shows nothing today.

The line has to follow typing, so it is connected to textChanged, which also fires when setText puts in a different text. That signal alone is not enough. QLineEdit does not emit it when the new text equals the old one, and a dialog that is reopened usually gets the same path from the settings. If the program was deleted between two showings, the notice would stay empty although the file is gone. For this reason showEvent refreshes both notices explicitly after filling the fields.

The same gap exists after browsing. A user may see that the file is not executable, correct its permissions elsewhere and choose the same file again. The text does not change, so no signal comes, and the old complaint would remain. The browse function therefore refreshes the notice once it has set the text. A cancelled chooser returns an empty name and still leaves the field untouched.

I keep the labels out of the class's members, since the change can stay within this source file. Each notice is named after its field's object name with "Notice" appended, and the refresh function finds it among the children of the field's parent. This also gives tests a stable way to reach the label. In the grid, the first notice takes row 2, so the second caption moves to row 3, its field and button to row 4, and its notice to row 5. Each label reserves the height of one text line, so the rows do not jump when a message appears.

The cost is a few file system queries per keystroke. On a local disc that is negligible. On a slow network mount it could be felt while typing, but these are normally local programs, so I see no reason to add a timer.

A test should use a temporary folder and type the path of a missing file, the folder itself, a plain file and an executable file, expecting the three messages and then an empty line. It should also cover a blank text and a drive-letter text, both without a message. The most valuable case shows the dialog with a valid stored path, hides it, deletes the file and shows it again: the notice must then say that the file does not exist. One more check should confirm that OK still accepts a path carrying a notice.

@@ -4,7 +4,8 @@
  * the next showing. Each browse button opens a file chooser at a folder picked by
  * browseStartFolder from its field's text, and the chosen file goes into that same field. OK trims
  * both fields, writes them along with the configured flag and then accepts the dialog; Cancel only
- * rejects it.
+ * rejects it. A line under each field tells when its path cannot be a program; it only informs, and
+ * OK accepts the text all the same.
  */
 #include "console/forms/WebDriveConfForm.h"
 
@@ -28,6 +29,52 @@
 using shared::readSetting;
 using shared::writeSetting;
 namespace Setting = shared::Setting;
+
+namespace {
+
+// Why the path typed in a field cannot be a program, as a text for the user; empty when there is
+// nothing to say.
+QString pathProblem(const QString &text)
+{
+    const QString path = text.trimmed();
+    const QFileInfo info(path);
+    // A blank field is a valid answer. A path on a drive letter is not absolute here and cannot be
+    // judged by looking it up as it stands.
+    if (path.isEmpty() || !info.isAbsolute())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("Ce fichier n'existe pas.");
+    // Before the executable test, which most folders would pass.
+    if (info.isDir())
+        return QStringLiteral("Ce chemin désigne un dossier, pas un programme.");
+    if (!info.isExecutable())
+        return QStringLiteral("Ce fichier n'est pas exécutable.");
+    return QString();
+}
+
+QString noticeName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Notice");
+}
+
+void updatePathNotice(const QLineEdit *edit)
+{
+    if (auto *notice = edit->parentWidget()->findChild<QLabel *>(noticeName(edit)))
+        notice->setText(pathProblem(edit->text()));
+}
+
+// The line under a field, kept in step with its text. The field must already have its object name.
+QLabel *makePathNotice(QLineEdit *edit)
+{
+    auto *notice = new QLabel(edit->parentWidget());
+    notice->setObjectName(noticeName(edit));
+    // The height is reserved, so that the rows below do not move when a text appears.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit] { updatePathNotice(edit); });
+    return notice;
+}
+
+} // namespace
 
 TWebDriveConfForm::TWebDriveConfForm(QWidget *parent) : QDialog(parent)
 {
@@ -59,9 +106,11 @@
     grid->addWidget(appLabel, 0, 0, 1, 2);
     grid->addWidget(m_appPath, 1, 0);
     grid->addWidget(browseApp, 1, 1);
-    grid->addWidget(cmdLabel, 2, 0, 1, 2);
-    grid->addWidget(m_cmdPath, 3, 0);
-    grid->addWidget(browseCmd, 3, 1);
+    grid->addWidget(makePathNotice(m_appPath), 2, 0, 1, 2);
+    grid->addWidget(cmdLabel, 3, 0, 1, 2);
+    grid->addWidget(m_cmdPath, 4, 0);
+    grid->addWidget(browseCmd, 4, 1);
+    grid->addWidget(makePathNotice(m_cmdPath), 5, 0, 1, 2);
     // Only the field column stretches: the fields take the spare width and the buttons keep their
     // size.
     grid->setColumnStretch(0, 1);
@@ -100,6 +149,9 @@
     // settings each time the dialog is reopened.
     m_appPath->setText(readSetting(Setting::WebDriveAppPath));
     m_cmdPath->setText(readSetting(Setting::WebDriveCmdAppPath));
+    // An unchanged text sends no signal, yet its file may have come or gone since the last showing.
+    updatePathNotice(m_appPath);
+    updatePathNotice(m_cmdPath);
     QDialog::showEvent(event);
 }
 
@@ -127,8 +179,11 @@
         chooseConfigFile(this, FileDialogMode::Open, QStringLiteral("Sarvio"),
                          browseStartFolder(edit->text()), QStringLiteral("Applications (*)"));
     // An empty answer means the chooser was cancelled, and the field keeps its text.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         edit->setText(file);
+        // Choosing the same file again sends no signal, but the file itself may have changed.
+        updatePathNotice(edit);
+    }
 }
 
 void TWebDriveConfForm::save()
